Survey minutes vanish when the store cannot take them. While the database is suspended, a finished minute of recording is dropped without even an error line; with a full queue or no open database it is logged and then gone, although the condition may pass soon. Refused survey records should be kept in memory, up to a fixed number, and reach the store later with their original timestamps, oldest first. If too many pile up, the oldest gives way, with an error logged. Each refusal should be logged, and shutdown should make a last attempt and report what is still lost.

The fault sits at the end of save_minute. The record is handed to db_write_survey, and the result is looked at only through rc < 0. The store's header documents db_write as returning 0 for queued, 1 for suspended, -1 for a full queue or an invalid message and -2 for no open database. db_write_survey very probably passes that value straight back. A suspended store therefore answers 1, the comparison is false, and the function returns as if the minute had been queued.

That contradicts the comment above the hook, which says a refused record is only logged. For a suspended store it is not even logged. For the negative results the log line appears, but the record lives in a local variable and disappears with it. The ring will not send the same stretch again, so a refusal means a permanent hole in the recording.

The smallest repair would be to test rc != 0. That makes the loss visible, but it does not save the minute, and saving it is what matters to someone who is recording a survey. Suspension and a full queue are temporary by nature, and I expect a database that is not open to be usually temporary too. So I want to keep the refused record and offer it again. Waiting inside the hook until the store recovers is not an option, because the ring calls it with its lock held and the hook must not wait.

The held records go into a fixed array in this file, ten of them. At 5536 bytes per record that is about 55 KB of static memory, and for full minutes it covers ten minutes of refusals. A growing container would allocate in the middle of the ring's critical section and would have no natural limit if the store never came back. A fixed array keeps both the cost and the worst case plain.

Order matters as well. When save_minute has a new record, it first offers the held ones, oldest first, and stops at the first refusal. The new record is offered only when nothing is left waiting; otherwise it joins the end. Records thus enter the store's queue in the order they were recorded, and no later minute overtakes an earlier one. The timestamp is already in the record when it is held, so a late delivery does not shift it.

Take the times from the hook's own comment. At time 1000 a stretch of 60 seconds finishes, so the record starts at 940, and the store is suspended. Today rc is 1, 1 < 0 is false, nothing is logged and the minute is gone. With the change, an error line says the record of 60 s is held with result 1, and num_held becomes 1. If the store is back when the next minute finishes at 1060, send_held queues the record for 940, returns 0, and the record for 1000 follows it directly.

Now suppose the store refuses eleven minutes in a row. Today all eleven are lost, with or without log lines depending on the result. With the change the first ten are held. On the eleventh, the array is full, so the oldest record is logged as lost and removed, and the newest takes the last place. I prefer to give up the oldest because the held records then remain one continuous stretch up to the present. Dropping the newest instead would leave a gap between what is held and whatever is recorded after the store recovers.

A retry happens whenever the ring hands over another stretch. I considered retrying every second from the GPS hook, which probably runs once per measured second. However, writing to the store from a function whose job is to read a position would be surprising, and it could repeat store-side complaints every second. One attempt per saved stretch is enough while a recording runs.

Shutdown needs its own attempt, because a recording may have been switched off while the store was refusing, and then no further stretch would trigger a retry. survey_link_shut therefore calls send_held after survey_shut, which has by then passed on any partial minute. The program ends the ring before it closes the store, so the queue can still accept records at that point. Whatever is refused even then is logged with the existing message that the record is lost, one line per record, so a loss at shutdown is not silent.

Locking needs no new mutex. The hook runs with the ring locked, so that lock already protects the held records against two threads finishing stretches at once. After survey_shut the ring is suspended and saves nothing more, so survey_link_shut can touch the array without the lock. In survey_link_init I set num_held to 0 before survey_init connects the hook, so a fresh ring never inherits records from an earlier one.

One detail of the store interface deserves a look: db_write_survey takes a non-const pointer, and the first field of a message is replaced by the kind code when it is queued. Offering the same record again is harmless as far as that field goes, because it would simply be written again. An attached voice note travels as a raw note number, and the numbers run from 1 to 60, so a number would only be reused if dozens of notes were recorded while a minute waits.

A test should suspend the store, let one minute finish, resume, let a second finish, and expect both records in order with timestamps 60 seconds apart. A second case should refuse eleven minutes and check that the oldest one is missing after recovery while the other ten arrive. A third should stop recording while the store is suspended, resume it, call survey_link_shut and find the partial minute stored. An uninterrupted recording must still give exactly one record per minute, which guards against a record being sent twice.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Survey records the store refused, oldest first; they are offered again before the next record and
+// at shutdown. Ten full minutes take about 55 KB. The hook runs with the ring locked, and that lock
+// guards them too.
+const int HELD_MAX = 10;
+db_survey_record_t held[HELD_MAX];
+int num_held = 0;
+
 // Field-by-field copy between the survey's and the store's GPS types. The store's field name is
 // used as it stands.
 void gps_to_db(const survey_gps_t& g, db_gps_data_t* out) {
@@ -25,9 +32,39 @@
   out->second = g.second;
 }
 
+// Takes the oldest count records off the held ones.
+void remove_held(int count) {
+  num_held -= count;
+  memmove(held, held + count, (size_t)num_held * sizeof held[0]);
+}
+
+// Offers the held records to the store, oldest first, up to the first refusal. Returns 0 when none
+// is left, else the store's result for the one it refused.
+int send_held() {
+  int rc = 0;
+  int sent = 0;
+  while (sent < num_held) {
+    rc = db_write_survey(&db, &held[sent]);
+    if (rc != 0) break;
+    ++sent;
+  }
+  remove_held(sent);
+  return rc;
+}
+
+// Keeps a refused record behind the others. With all places taken the oldest is given up, so that
+// the held records stay one stretch up to now.
+void hold_record(const db_survey_record_t& rec) {
+  if (num_held == HELD_MAX) {
+    log_error("Survey record of %d s lost: too many wait for the store\n", held[0].num_seconds);
+    remove_held(1);
+  }
+  held[num_held++] = rec;
+}
+
 // Hook the ring calls with a minute's seconds. The timestamp counts back from now, so at time 1000
-// with count 60 the record starts at 940. Seconds beyond count keep flag 0 from the memset. A
-// refused record is only logged.
+// with count 60 the record starts at 940. Seconds beyond count keep flag 0 from the memset. Held
+// records go first, so the store gets them in order; a refused record is logged and held.
 void save_minute(const survey_second_t* secs, int count, void*) {
   db_survey_record_t rec;
   memset(&rec, 0, sizeof rec);
@@ -43,8 +80,13 @@
     rec.dose_rate[i] = secs[i].dose_rate;
     gps_to_db(secs[i].gps, &rec.gps_data[i]);
   }
-  int rc = db_write_survey(&db, &rec);
-  if (rc < 0) log_error("Survey record of %d s lost: the store refused it (%d)\n", count, rc);
+  int rc = send_held();
+  if (rc == 0) rc = db_write_survey(&db, &rec);
+  // A suspended store answers 1, so every nonzero result is a refusal.
+  if (rc != 0) {
+    log_error("Survey record of %d s held: the store refused it (%d)\n", count, rc);
+    hold_record(rec);
+  }
 }
 
 // Read under the lock, so every field of a fix comes from the same status round.
@@ -78,12 +120,22 @@
 // The ring is initialised before its command and note hook are connected, so neither can reach it
 // uninitialised.
 void survey_link_init() {
+  num_held = 0; // a fresh ring takes over no records
   survey_init(&survey, save_minute, gps_fix, nullptr);
   R52_Cmds_Register(R52_CMD_RECORD_SURVEY, R52_Proc_RecordSurvey, 4);
   note_assign_register(NOTE_TYPE_SURVEY, attach_survey_note);
 }
 
-void survey_link_shut() { survey_shut(&survey); }
+// Once the ring is shut it saves nothing more, so the held records need no lock here. This is their
+// last chance: what the store still refuses is lost.
+void survey_link_shut() {
+  survey_shut(&survey);
+  int rc = send_held();
+  for (int i = 0; i < num_held; ++i) {
+    log_error("Survey record of %d s lost: the store refused it (%d)\n", held[i].num_seconds, rc);
+  }
+  num_held = 0;
+}
 
 // The static_assert keeps this buffer and the record's arrays the same length. n, the count
 // survey_history filled, sets num_survey_seconds, so a short history gives a shorter record. The
